`GpuModel.available("wgpu")` keeps answering `True` after the WebGPU device has raised an error outside every error scope, although every prediction on that device fails from then on. `Booster.to_gpu` likewise hands back a resident model that can never predict. Callers who ask `available` in order to choose between the GPU and the CPU are therefore sent to a dead device. `available` should answer `False` once such an error exists, and `to_gpu` should refuse the device with the error's text. `device_name` should still name the adapter, and Metal and CUDA answers should stay as they are.

For wgpu, `available` forces the context and answers true when `s.context` is not null and its `note()` is empty. Both facts describe the moment the context was built. The docstring promises something else: whether `device` predicts here. These two readings agree only as long as nothing goes wrong with the device after its context has been built.

The WebGPU backend does record a later failure. `backend::wgpu::uncaptured_error()` returns the first device error raised outside any error scope, and its contract says that once this is set, every histogram falls back to the CPU and every prediction fails with it. The context is built once and never retried, so the error does not change what `force_context()` returns. The wgpu branch of `available` never asks for the error, and that is the cause of the wrong answer.

Take a process in which the context builds cleanly, the note is empty, and some wgpu work then raises an error with the text "buffer lost". Under the present lines, `s.context != nullptr` is true and `!s.context->note().has_value()` is true, so `available("wgpu")` gives `True`. With the error taken into account, the third condition fails and the answer is `False`. Without such an error, the same context still gives `True`.

`to_gpu` has the same blind spot. It runs `to_wgpu` on the pool, moves the `Resident` to the heap and wraps it, without looking at the device error. The documented refusals of `to_wgpu` are a failed context, a note and a model that does not predict through the forest, so a device error is probably not among them. With "buffer lost" already recorded, the caller then receives an object whose every `predict` fails. I want that call to raise instead, with "buffer lost" in the message.

I put the answer for `available` into a small helper, `wgpu_predicts`, placed ahead of the `Resident` struct. It states the three conditions separately: a context exists, it carries no note, and no uncaptured error is set. Each condition has its own reason, and one long boolean expression inside a lambda would leave little room to explain them. The order matters slightly, because the context is forced first and the error is read last, so an error raised while the context is being built is counted too.

The helper still runs inside `without_lock`, like the code it replaces. Building the context can take a while, and reading the error may well take a lock inside the backend, so neither should happen while the interpreter lock is held. The helper touches no Python object, which makes this safe. The Metal branch keeps its own test, and CUDA still reaches neither branch, so `answer` stays false for it.

In `to_gpu` I could test for the error before the upload, which would save the work on a dead device. I prefer to read it right after `to_wgpu` returns. A single check there catches an error that was set earlier as well as one that the upload itself raises and that has been reported by then. It also leaves the refusals of `to_wgpu` in front: a device with a note is still refused for its note, with the same text as today. The wasted upload happens only on a path that ends in an error anyway.

The read and the refusal have to happen in different places. The lambda passed to `on_pool` runs on a worker, so it only copies the optional text into a local variable, `device_error`, that it captures by reference. That is the same kind of capture it already uses for `b` and `model`. `errors::refuse` is then called after `on_pool` has returned, on the calling thread, which is where the CUDA refusal is also issued. When it raises, `held` goes out of scope and releases the uploaded model.

Checking the error again in `predict` would add nothing, because the backend already fails every prediction with it. An error that appears after `to_gpu` has returned therefore still surfaces at the next `predict`, as it does today. I also do not want a fallback to the CPU here: the backend headers state that device failures are returned as errors without one, and a silent switch would contradict the choice the caller made.

`device_name` should keep reporting the adapter in this state. Its docstring says the name is for diagnostics and benchmarks, and a device that has just failed is exactly the one a user wants to identify. The code there already returns `adapter_name()` whenever a context exists, so it needs no change in behaviour. The remark about this difference currently sits inside `available`. I move it next to the line that returns the name and extend it to cover the device error.

The docstring of `available` has to mention the new condition, since it lists what the wgpu answer depends on. The comment at the top of the file should also say that `to_gpu` refuses such a device. One consequence deserves care: the answer for wgpu can now go from `True` to `False` within one process. It cannot go back, because the error stays set once it has been raised, so a caller who sees `False` can rely on it.

A test should run in a process of its own, because the error lasts for the life of the process; the backend's testing function `raise_uncaptured_error` exists for this purpose. On a machine with a working adapter, it should check that `available("wgpu")` is `True` before the error and `False` after it has been reported. It should also check that `to_gpu` then raises with the device's text, and that `device_name("wgpu")` returns the same name before and after. On a machine without an adapter, `available` stays `False` throughout.

@@ -1,9 +1,11 @@
 /*
  * Exposes a trained model made resident on a Metal or WebGPU device as a Python type, along with
  * static queries for whether a device is available and what it is called. Each entry point first
- * runs `parse_backend` to turn its device argument into a backend choice. `to_gpu` refuses CUDA,
- * builds a `Resident` with one backend handle set on the worker pool, and wraps it in a Python
- * object that owns it. `predict` resolves the iteration range and output transform from that
+ * runs `parse_backend` to turn its device argument into a backend choice. A WebGPU device counts as
+ * available only while it has raised no error outside an error scope, since every prediction fails
+ * after one. `to_gpu` refuses CUDA, builds a `Resident` with one backend handle set on the worker
+ * pool, refuses a WebGPU device that has raised such an error by then, and wraps the `Resident` in a
+ * Python object that owns it. `predict` resolves the iteration range and output transform from that
  * resident model, computes margins on the pool and hands the buffer to numpy.
  * `locate_wgpu_library` finds the `wgpu` package's `resources` directory through importlib's spec
  * lookup, without importing the package.
@@ -70,6 +72,19 @@
                  "; expected \"metal\", \"wgpu\", \"cuda\" or \"cuda:<ordinal>\"");
 }
 
+// Whether the WebGPU device serves predictions at this moment. The context is built once and kept, so
+// its presence alone says only that the device worked when it was built. Touches no Python object;
+// call it with the interpreter lock released.
+bool wgpu_predicts() {
+  const backend::wgpu::ContextState& s = backend::wgpu::force_context();
+  if (!s.context) return false;
+  // A note means that the device failed the addition-order probe, and prediction is refused on it.
+  if (s.context->note().has_value()) return false;
+  // A device error raised outside every error scope stays set, and every prediction fails with it
+  // from then on. It is read last, so that one raised while the context was built counts too.
+  return !backend::wgpu::uncaptured_error().has_value();
+}
+
 // A resident model of one backend.
 struct Resident {
   // `to_gpu` sets just one of these two handles; `model()` and `predict_margin` test `metal` first
@@ -102,12 +117,9 @@
       // exactly when a context exists.
       answer = without_lock([] { return backend::metal::force_context().context != nullptr; });
     } else if (b.kind == Backend::Kind::Wgpu) {
-      answer = without_lock([] {
-        const backend::wgpu::ContextState& s = backend::wgpu::force_context();
-        // A wgpu context that carries a note is not counted as available, although `device_name`
-        // still reports its adapter name.
-        return s.context != nullptr && !s.context->note().has_value();
-      });
+      // A context is not enough for wgpu: the answer can turn from true to false within one process,
+      // when the device raises an error that no error scope catches.
+      answer = without_lock([] { return wgpu_predicts(); });
     }
     // For CUDA neither branch runs, so `answer` stays false.
     return PyBool_FromLong(answer ? 1 : 0);
@@ -128,6 +140,8 @@
       }
       const backend::wgpu::ContextState& s = backend::wgpu::force_context();
       if (!s.context) return std::nullopt;
+      // The adapter is named even when `available` answers false for it, because of a note or a
+      // device error: the name serves diagnostics, and a failed device is one to identify.
       return s.context->adapter_name();
     });
     // None also when the chosen backend's context could not be created.
@@ -181,8 +195,10 @@
      "Whether `device` (`None`: the platform's default) predicts here: for\n"
      "Metal, a device with working compute pipelines (`false` off macOS);\n"
      "for wgpu, an adapter with 64-bit shader integers that passed the\n"
-     "addition-order probe; for CUDA, `false`: this library has no CUDA\n"
-     "backend."},
+     "addition-order probe and whose device has raised no error outside an\n"
+     "error scope (after one, every prediction on it fails, so the answer\n"
+     "stays `false` for the rest of the process); for CUDA, `false`: this\n"
+     "library has no CUDA backend."},
     {"device_name", as_function(device_name), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "device_name(device)\n--\n\n"
      "The name of the GPU `device` picked, if any (for diagnostics and\n"
@@ -235,6 +251,8 @@
                    std::string(config::Device::NO_CUDA_BACKEND) +
                    " (it predicts on GPUs with \"wgpu\" and \"metal\")");
   }
+  // The WebGPU device's uncaptured error, if it has one once the model is uploaded.
+  std::optional<std::string> device_error;
   // The conversion runs on the worker pool; the `Resident` it returns by value is moved onto the
   // heap and then owned by the Python object.
   auto held = std::make_unique<Resident>(on_pool([&] {
@@ -243,9 +261,18 @@
       r.metal = backend::metal::to_metal(*model);
     } else {
       r.wgpu = backend::wgpu::to_wgpu(*model);
+      // Read after the upload, so that the refusals of `to_wgpu` come first and an error that the
+      // upload itself raised is seen as well.
+      device_error = backend::wgpu::uncaptured_error();
     }
     return r;
   }));
+  // Every prediction of this model would fail with the error, so the device is refused here, on the
+  // calling thread; `held` releases the uploaded model.
+  if (device_error) {
+    errors::refuse("GPU prediction (device \"wgpu\") is unavailable: the device has failed in this process: " +
+                   *device_error);
+  }
   return wrap_owning<GpuModelObject, &GpuModelObject::model>(type_cell.get(), std::move(held));
 }
 
